The fixture checks that run without a server cover T-SQL syntax and the ERP layout, but a change made between the two cycles could still miss the fixture's data entirely. Each such change should be shown to alter some fixture row, so a mistyped key fails early.

The comment at the top promises that a run on a real server fails on the export and not on its fixture. What it lists as checked is the grammar of each statement, the existence of each table and column, and a value for every NOT NULL column. All of that concerns form. A change made between the cycles can be valid T-SQL on real columns and still match no row. SQL Server accepts such a statement without an error, so the mistake would surface only later, as a second cycle that seems not to have exported the change.

I add a check to the group that needs no server, because everything it needs is already in memory: the rows and the changes are both lists of column names and T-SQL literals. Checking affected rows on the server would find the same mistake, but only where a server is configured. The comparison puts a row's column and value pairs in a `std::set` and requires every key pair of the change to be there. For an update, the assigned pair must also be absent, since setting a column to the value it already has changes nothing. A delete has an empty assignment, which no row contains, so it needs no branch of its own.

Take a row of `MAEPREM` with `EMPRESA` `'01'` and `KOPR` `'P003'`. A delete keyed on those two pairs alters it and passes. If the key were mistyped as `'P030'`, the checks listed today would still accept the statement, while the new one counts zero altered rows and fails with the text of the change. Likewise, an update setting `VAABDO` to `690` counts for a matching row that holds `190`, but not for one that already holds `690`.

Literals are compared as text, so `690` and `690.0` would count as different; that is acceptable as long as the fixture writes its numbers one way. Each change is compared with the initial rows, not with the result of earlier changes. I require at least one altered row and not exactly one, because a change may legitimately cover several. The opening comment has to mention the new check, since it lists what is verified on every run.

@@ -3,8 +3,9 @@
 //
 // The fixture itself is checked on every run, with or without a server: each
 // statement against the T-SQL grammar, each table and column against the ERP
-// layout of schema/quorix.sql (and every NOT NULL column given a value), so
-// that a run on a real server fails on the export, not on its fixture.
+// layout of schema/quorix.sql (and every NOT NULL column given a value), each
+// change between the cycles against the rows it must alter, so that a run on a
+// real server fails on the export, not on its fixture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -353,6 +354,26 @@
   EXPECT_EQ(testsupport::RequiredColumns("quorix", "PDADETA"), std::set<std::string>{});  // identity only
 }
 
+// True when the change alters this row: every key term is one of its values
+// and, for an update, the assigned value is not there yet.
+bool Alters(const ErpChange& change, const FixtureRow& row) {
+  if (change.table != row.table) return false;
+  const std::set<std::pair<std::string, std::string>> held(row.values.begin(), row.values.end());
+  for (const auto& key : change.keys) {
+    if (!held.count(key)) return false;
+  }
+  return !held.count(change.assignment);
+}
+
+// A change that alters nothing would leave the second cycle nothing to export.
+TEST(SqlServerExportFixture, EveryChangeAltersTheFixture) {
+  for (const ErpChange& change : ErpChanges()) {
+    int altered = 0;
+    for (const FixtureRow& row : FixtureRows()) altered += Alters(change, row) ? 1 : 0;
+    EXPECT_GT(altered, 0) << ChangeText(change) << " alters no row of the fixture";
+  }
+}
+
 // ---- The export on a real server ---------------------------------------------
 
 std::string Lines(const std::vector<std::string>& problems) {
